The partial delivery window shows the value of the ticked items, but a customer who pays for exactly those items still needs that figure copied by hand into Amount to Pay. When the balance is lower than the selected value, the user also has to work out the smaller figure. I would like one click to enter what is due for the ticked items, never more than the current balance and still open to change. While something is due for them, the window should also say whether the typed amount covers them, falls short or goes over, because ticks can change after the amount is entered.

The window already calculates almost everything this needs. UpdateCounts walks the grid, adds up the ticked lines in selected, lowers balance by each line total and shows both figures. The amount field is separate from that calculation. Its only link is that textChanged calls UpdateCounts, so typing refreshes the figures, but the figures never reach the field. The user therefore reads a number from one label and types it a row or two below.

The number to copy is also not always the one on screen. Take a current balance of 30.00 with ticked lines of 20.00 and 15.00. The present loop takes the balance to 10.00 and then to 0.00, while the selected value becomes 35.00. The window shows 35.00, but only 30.00 is still owed, so a user who copies the label types too much. The amount worth entering is the drop from the current balance to the new balance, and no label shows that.

The processing charge matters too. When at least one line is ticked and the current balance equals the invoice total in cents, the present code adds m_ServiceCharge to the selected value and takes it off the balance. Anything that fills the amount has to follow the same rule, otherwise the first payment would leave the charge out.

That is why I move the calculation into one helper, readSelection, instead of writing a second loop for the button. It takes the grid, the current balance and the service charge, and returns the count, the value, the new balance and the amount due. UpdateCounts takes its labels from that result, so the displayed figures and the filled amount cannot follow different rules. The loop, the floor at zero and the comparison in cents keep their present form, so Items Selected, Value of Selected and New Balance show what they show today.

The amount due is the current balance less the new balance, with a floor of zero. The floor matters when the balance is negative, for example after the customer has paid too much. With a balance of -5.00 and one ticked line, the new balance becomes 0.00, and the plain difference would be -5.00. An amount due of zero is the sensible answer there.

I considered filling the field automatically whenever a tick changes. That would overwrite an amount the user has typed on purpose, such as a round sum in cash, and it would change what the field holds for everyone who uses the window today. A button keeps the decision with the user. After filling, it moves the focus to the field and selects the text, so typing a different figure replaces the suggestion at once.

The button creates a smaller problem of its own, because the amount goes stale. If the user fills in 14.50 and then ticks another line, the field still says 14.50. I do not want to refill it behind the user's back, so a short note under the field compares the typed amount with the amount due. It reads "Covers the selected items" when they match in cents, and otherwise says by how much the amount is short or over. UpdateCounts sets it, and since both tick changes and keystrokes go through UpdateCounts, the note follows either one.

Here is an unpaid invoice with lines of 12.50 and 20.00 and a charge of 2.00, so the balance is 34.50. Ticking the first line gives a selected value of 14.50 and a new balance of 20.00, both before and after this work. Today the amount field stays empty until somebody types. With the button, one click puts 14.50 there and the note says the amount covers the selected items. Ticking the second line as well raises the amount due to 34.50, and the note changes to "20.00 short of the selected items".

For the earlier example with a balance of 30.00, the button enters 30.00 and not 35.00. If the user types 35.00 anyway, the note says "5.00 over the selected items". The payment rules stay as they are: InvoicePay treats a positive amount as a part payment and anything else as payment in full. The filled 30.00 equals the balance, so the window probably passes it on as a full payment, just as it would if the user had typed 30.00.

The button should be available only when the result can be paid. EnableButtons requires a payment of more than 10 cents, so filling in 0.05 would leave Pay disabled and puzzle the user. I put that threshold into isPayable and use it for the typed payment, for the button and for the note. The condition on Pay itself keeps its meaning, including the check that the invoice still owes at least one cent. With nothing ticked or nothing owed, the amount due is zero, so the button is disabled and the note stays empty.

The balance can change between the last refresh and the click, for instance when a second program stores a payment on a shared server database. The click handler therefore calls UpdateCounts first, so that the amount comes from a freshly read balance. If that leaves nothing worth paying, the handler returns and the field keeps its text.

The filled text has to be readable by the same parser as typed text. NumberFormat::Money writes the locale's separators, and ParseMoney goes through MoneyInput, which tries the user's locale first, so 1,234.50 should read back as the same amount. The key filter also accepts the locale's thousands and decimal separators. A thousands amount is still worth checking in a locale with a decimal comma.

The class declaration stays as it is, so the new button and the note are local variables in the constructor, and the other functions look them up by object name. The widgets here already carry object names for that purpose. Both exist before any signal is connected and before the first EnableButtons call, so the lookups always find them. The caption uses S as its access key, which differs from A, D, P, Y and C on the other buttons. The menu bar's keys probably do not clash with S, and the existing access key test constructs this window, so it is the place to confirm that.

Tests should pin down the filled amount in three situations: an untouched invoice, where the charge is included; a partly paid one, where it is not; and one where the ticked lines exceed the balance. They should also check that the button is disabled with no ticks and with a zero balance, and that a typed amount survives a tick change while the note changes. One more case should confirm that the selected value still reads 35.00 when the button enters 30.00, because the two figures differ on purpose.

@@ -5,7 +5,9 @@
  * the hub: the grid's tick signal, the amount field and EditInvoice all call it to re-read the
  * balance, recompute the selected value and new balance, and refresh the buttons through
  * EnableButtons. The Pay, Deliver and Pay & Deliver buttons go through finishWith, so a failed
- * action leaves the window open with its error message shown.
+ * action leaves the window open with its error message shown. The Use Selected Value button puts
+ * what is due for the ticked lines into the amount field, and a note under the field tells how the
+ * typed amount compares with it. Both take their figures from readSelection, as UpdateCounts does.
  */
 #include "invoices/wPartialDelivery.h"
 
@@ -47,6 +49,65 @@
 // The background of lines that already carry a delivery stamp, and of the legend swatch that
 // explains it.
 const QColor kDeliveredColor(176, 255, 205);
+
+// The object names under which the fill button and the note under the amount field are found.
+constexpr char kFillAmountName[] = "bFillAmount";
+constexpr char kPaymentNoteName[] = "stPaymentNote";
+
+// What the ticked lines come to, set against the balance still owed.
+struct Selection
+{
+    int count = 0;
+    double value = 0.0;
+    double newBalance = 0.0;
+    // The part of the value that is still owed: never more than the balance, never below zero.
+    double due = 0.0;
+};
+
+Selection readSelection(const InvoiceItemsGrid& grid, double currentBalance, double serviceCharge)
+{
+    Selection selection;
+    selection.newBalance = currentBalance;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.Ticked(row))
+            continue;
+        // A line whose total is not a number counts as 0.
+        const double lineTotal = grid.Total(row).value_or(0.0);
+        ++selection.count;
+        selection.value += lineTotal;
+        // The balance never drops below zero. With a balance of 30.00 and ticked lines of 20.00
+        // and 15.00, it goes 10.00 and then 0.00, while the selected value becomes 35.00.
+        selection.newBalance = std::max(0.0, selection.newBalance - lineTotal);
+    }
+    // Nothing paid yet: the first delivery carries the processing charge.
+    const double invoiceTotal = InvoiceAmount::Total(grid.LinesTotal(), serviceCharge);
+    if (selection.count > 0 && InvoiceLines::Cents(currentBalance) == InvoiceLines::Cents(invoiceTotal)) {
+        selection.value += serviceCharge;
+        selection.newBalance = std::max(0.0, selection.newBalance - serviceCharge);
+    }
+    selection.due = std::max(0.0, currentBalance - selection.newBalance);
+    return selection;
+}
+
+// Amounts of 10 cents or less are not taken as a payment.
+bool isPayable(double amount)
+{
+    return InvoiceLines::Cents(amount) > 10;
+}
+
+// How the typed amount compares with what is due for the ticked lines; empty while no amount is
+// typed or nothing worth paying is due for them.
+QString paymentNote(const std::optional<double>& payment, const Selection& selection)
+{
+    if (!payment || !isPayable(selection.due))
+        return QString();
+    const qint64 difference = InvoiceLines::Cents(*payment) - InvoiceLines::Cents(selection.due);
+    if (difference == 0)
+        return QStringLiteral("Covers the selected items");
+    const QString amount = NumberFormat::Money(static_cast<double>(qAbs(difference)) / 100.0);
+    return difference < 0 ? QStringLiteral("%1 short of the selected items").arg(amount)
+                          : QStringLiteral("%1 over the selected items").arg(amount);
+}
 } // namespace
 
 wPartialDelivery::wPartialDelivery(ZRDataSource& data, QWidget* parent) : QDialog(parent), m_Data(data)
@@ -75,6 +136,8 @@
     stSelectedCount = label("stSelectedCount");
     stSelectedValue = label("stSelectedValue");
     stNewBalance = label("stNewBalance");
+    auto* stPaymentNote = label(kPaymentNoteName);
+    stPaymentNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The money amounts are right-aligned so their decimal places line up.
     for (QLabel* amount : {stServiceCharge, stTotal, stStartBalance, stSelectedValue, stNewBalance})
         amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -97,6 +160,9 @@
         b->setAutoDefault(false);
         return b;
     };
+    auto* fillAmount = button(kFillAmountName, QStringLiteral("Use &Selected Value"));
+    fillAmount->setToolTip(
+        QStringLiteral("Enters the value of the selected items, at most the current balance, as the amount to pay."));
     bTickAll = button("bTickAll", QStringLiteral("&All"));
     bDeliver = button("bDeliver", QStringLiteral("&Deliver"));
     bPay = button("bPay", QStringLiteral("&Pay"));
@@ -144,7 +210,12 @@
     balances->addRow(QStringLiteral("New Balance"), stNewBalance);
     auto* amountCaption = new QLabel(QStringLiteral("Amount to Pay"), this);
     amountCaption->setBuddy(ePaymentAmt);
-    balances->addRow(amountCaption, ePaymentAmt);
+    // The button sits beside the field it fills, and the note on a line of its own below them.
+    auto* amountRow = new QHBoxLayout;
+    amountRow->addWidget(fillAmount);
+    amountRow->addWidget(ePaymentAmt, 1);
+    balances->addRow(amountCaption, amountRow);
+    balances->addRow(stPaymentNote);
 
     auto* figures = new QHBoxLayout;
     figures->addLayout(invoiceTotals);
@@ -178,6 +249,17 @@
     // Each keystroke in the amount recomputes the counts, so Pay and Pay & Deliver follow what is
     // typed.
     connect(ePaymentAmt, &QLineEdit::textChanged, this, &wPartialDelivery::UpdateCounts);
+    connect(fillAmount, &QPushButton::clicked, this, [this] {
+        // The balance is read again first: another program may have stored a payment meanwhile.
+        UpdateCounts();
+        const double due = readSelection(*lbItems, m_CurrentBalance, m_ServiceCharge).due;
+        if (!isPayable(due))
+            return;
+        ePaymentAmt->setText(NumberFormat::Money(due));
+        // The amount is only a suggestion: typing now replaces it.
+        ePaymentAmt->setFocus();
+        ePaymentAmt->selectAll();
+    });
     connect(bTickAll, &QPushButton::clicked, this, &wPartialDelivery::tickAll);
     // A failed action returns false, so the window stays open for another try.
     connect(bPay, &QPushButton::clicked, this, [this] { finishWith(PayInvoice()); });
@@ -289,29 +371,13 @@
     m_CurrentBalance = balance;
     stStartBalance->setText(NumberFormat::Money(balance));
 
-    const double invoiceTotal = InvoiceAmount::Total(lbItems->LinesTotal(), m_ServiceCharge);
-    double selected = 0.0;
-    m_TickedCount = 0;
-    for (int row = 0; row < lbItems->rowCount(); ++row) {
-        // A line whose total is not a number counts as 0.
-        const double lineTotal = lbItems->Total(row).value_or(0.0);
-        if (!lbItems->Ticked(row))
-            continue;
-        ++m_TickedCount;
-        selected += lineTotal;
-        // The balance never drops below zero. With a balance of 30.00 and ticked lines of 20.00
-        // and 15.00, it goes 10.00 and then 0.00, while the selected value becomes 35.00.
-        balance = std::max(0.0, balance - lineTotal);
-    }
-    // Nothing paid yet: the first delivery carries the processing charge.
-    if (m_TickedCount > 0 && InvoiceLines::Cents(m_CurrentBalance) == InvoiceLines::Cents(invoiceTotal)) {
-        selected += m_ServiceCharge;
-        balance = std::max(0.0, balance - m_ServiceCharge);
-    }
+    const Selection selection = readSelection(*lbItems, m_CurrentBalance, m_ServiceCharge);
+    m_TickedCount = selection.count;
     stItemCount->setText(QString::number(lbItems->rowCount()));
     stSelectedCount->setText(QString::number(m_TickedCount));
-    stSelectedValue->setText(NumberFormat::Money(selected));
-    stNewBalance->setText(NumberFormat::Money(balance));
+    stSelectedValue->setText(NumberFormat::Money(selection.value));
+    stNewBalance->setText(NumberFormat::Money(selection.newBalance));
+    findChild<QLabel*>(QString::fromLatin1(kPaymentNoteName))->setText(paymentNote(typedPayment(), selection));
     EnableButtons();
 }
 
@@ -325,11 +391,13 @@
     const std::optional<double> payment = typedPayment();
     // A payment must exceed 10 cents (0.11 or more) and the invoice must still owe at least one
     // cent. Because the amount is re-parsed here, clearing the field disables Pay.
-    const bool canPay =
-        payment && InvoiceLines::Cents(*payment) > 10 && InvoiceLines::Cents(m_CurrentBalance) > 0;
+    const bool canPay = payment && isPayable(*payment) && InvoiceLines::Cents(m_CurrentBalance) > 0;
     bDeliver->setEnabled(m_TickedCount > 0);
     bPay->setEnabled(canPay);
     bPayDeliver->setEnabled(canPay && m_TickedCount > 0);
+    // Only an amount that Pay would take is offered for filling in.
+    const Selection selection = readSelection(*lbItems, m_CurrentBalance, m_ServiceCharge);
+    findChild<QPushButton*>(QString::fromLatin1(kFillAmountName))->setEnabled(isPayable(selection.due));
 }
 
 void wPartialDelivery::tickAll()
